The preferences code repeats itself where it handles calibration and applies the sound settings. Whether a limit is scaled as volume is decided separately for storing and for restoring, so the two directions can drift apart and spoil a saved calibration. Clearing the reader also resets fields that mean nothing without one, the microphone analyzer is looked up the long way in several places, and the sound error descriptions repeat the same wording. Please state each of these once and simplify the conversion. Stored numbers, restored limits, error texts and the order of the sound calls must stay exactly as they are.

The part that matters most is the conversion between a reader's float limits and the whole numbers in the preferences. StoredLimit tests for CalibratedReaderTypeVolume and multiplies by VOLUME_LIMIT_SCALE, while LimitFromStored makes the same test and divides by it. These are two halves of one rule, but nothing ties them together. If a reader type with its own scale is added to one function and forgotten in the other, a calibration comes back from the file with different limits, and no compiler warning points at it.

The way out of this is to decide the scale in one place. LimitScale returns VOLUME_LIMIT_SCALE for the volume type and 1.0 for anything else, and the two conversion functions then receive a scale instead of a type. StoredLimit multiplies by it and LimitFromStored divides by it, so neither contains a branch on the reader type any more. A future type needs its scale in LimitScale only.

A scale of 1.0 has to be harmless for pitch, because the pitch path does no arithmetic today. Multiplying a finite double by 1.0 gives the same double, so storing is unaffected. In the other direction, an int converts to double exactly, the division by 1.0 changes nothing, and the final cast to float rounds once, just as the direct cast from int does. A stored 16777217, which a float cannot hold, becomes 16777216 either way under the usual rounding mode.

TruncateLimit is longer than its job requires. It compares the limit with 2147483648.0 and -2147483648.0, returns INT_MAX or INT_MIN at those points, and otherwise casts. That is a clamp to the int range followed by truncation. std::clamp<double> with INT_MIN and INT_MAX says this directly, and a double represents both ends exactly. With that, the function is small enough to merge into StoredLimit, which is the only conversion that needs it.

The upper end deserves a careful look, because the old bound is 2147483648.0 and the new one is 2147483647.0. A scaled value of 2147483647.5 lies between the two. Today it passes the test and the cast truncates it to 2147483647; with the clamp it is first lowered to 2147483647.0 and then cast to the same number. At the lower end, anything at or below -2147483648.0 gives INT_MIN in both versions.

NaN still needs its own test in front. std::clamp compares, every comparison with NaN is false, and so NaN would come out unchanged and reach a cast whose result is undefined. I test the limit itself rather than the product. Both scales are finite and non-zero, so the product is NaN exactly when the limit is, and infinity stays infinity and is clamped. A NaN limit is therefore stored as 0, as before.

Two inputs show that the results agree. A volume limit of 0.25 is multiplied by 32767.0 today, giving 8191.75, and TruncateLimit returns 8191; the new StoredLimit receives 32767.0 as its scale, computes the same product, clamps it without effect and casts it to 8191. A pitch limit of 440.9 goes through TruncateLimit unscaled and becomes 440. With a scale of 1.0 it also becomes 440. Reading 8191 back as volume divides by 32767.0 in both versions.

CreateSoundMicrophoneAnalyzerCalibratedReader currently asks the reader for its type once for each limit. It can fetch the scale once and use it for both. I keep taking the type from the reader rather than from the argument, because the comment there promises that limits given with an unknown type are read as Hz. LimitScale would treat an unknown number as unscaled anyway, but following the reader that was actually built keeps the reasoning simple and the comment true.

SetSoundMicrophoneAnalyzerCalibratedReader has a branch that sets m_calibratedReaderType, m_calibratedReaderLower and m_calibratedReaderUpper back to fixed values when the reader is empty. Those values describe a calibration that does not exist. The members are private and have no getters, so no caller can observe them. Save should use them only while m_calibratedReader is set, which I have to confirm before dropping the reset. Then an early return is enough, and the comment in Load that speaks of resetting the fields has to change with it.

It would be tempting to go further and stop copying the limits into members at all, letting Save ask the reader for them. I decide against that. The setter takes its copy when the reader is handed over, and a reader can be changed afterwards through its own setters; the integration tests do call SetCalibrationLower on the reader they get back. Reading it later could write limits that are not written today, which would be a change in behaviour and not a simplification.

The analyzer is reached through GameManager::Instance()->GetSoundMicrophoneAnalyzer() when a reader is created and when the record driver is applied, and through a local gameManager pointer when the output type is applied. The sound system already has a small file-local accessor, so a matching one for the analyzer is the natural form. ApplySoundOutputType then no longer needs the pointer. Its content manager call is the only direct use of the hub left there, and it can go through GameManager::Instance() itself.

In that same function I leave the two separate GetSoundSystem() calls alone, although they look like one more repetition. The accessor on the game manager throws when the sound system failed its version check, and ReleaseAndRecreate sits between the two calls. Holding one reference across it would skip the check on the recreated system before SetOutputFormat. The order also stays: the capture stops, the stored sounds are released, and only then is the system recreated.

The three SoundErrorContext texts all consist of "setting the ", a name, a space and a number. SettingText builds that from the name and the value, so each apply step states only what differs. For playback driver 3, the text is "setting the playback driver 3" before and after. m_soundOutputType is an enum with int as its underlying type, so it converts to the int parameter and prints the same digits as it does with std::to_string now. The context object remains the first statement in each function, so its scope covers the same calls.

Tests should pin down the results, not the helpers. Useful cases are a volume reader with a limit of 0.25 that is saved as 8191, a pitch limit of 440.9 that is saved as 440, a NaN limit saved as 0, and a volume limit of 70000, whose product exceeds the int range and is saved as 2147483647. One more case should set a reader, then an empty one, then change the player type, and check that the saved file contains no calibration. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,7 @@
 #include "sound/SoundMicrophoneAnalyzerCalibratedReaderVolume.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -43,36 +44,40 @@
     return GameManager::Instance()->GetSoundSystem();
 }
 
-// Truncation toward zero; a limit beyond the int range is held at its end
-// rather than turned into an undefined number.
-int TruncateLimit(double limit)
-{
-    // NaN compares false against both bounds, so it is caught first and stored as 0.
+SoundMicrophoneAnalyzer& GetSoundMicrophoneAnalyzer()
+{
+    return GameManager::Instance()->GetSoundMicrophoneAnalyzer();
+}
+
+// The text a SoundErrorContext carries while one of the sound settings is applied.
+std::string SettingText(const std::string& setting, int value)
+{
+    return "setting the " + setting + " " + std::to_string(value);
+}
+
+// Stored units per unit of a reader's limit, for both directions: volume limits are scaled, limits
+// of any other type are stored as they are, in Hz.
+double LimitScale(CalibratedReaderType type)
+{
+    return type == CalibratedReaderTypeVolume ? VOLUME_LIMIT_SCALE : 1.0;
+}
+
+// The limit as the file holds it. Truncation toward zero, not rounding: a pitch limit of 440.9 Hz
+// is stored as 440, and -3.7 as -3.
+int StoredLimit(float limit, double scale)
+{
+    // std::clamp would pass NaN on to the cast, so it is caught first and stored as 0.
     if (std::isnan(limit))
         return 0;
-    // The bounds are the exact doubles plus and minus 2^31. Any value at or above 2^31 would
-    // overflow the cast. -2^31 itself is INT_MIN, so the lower test only sends that value or lower
-    // ones to INT_MIN.
-    if (limit >= 2147483648.0)
-        return INT_MAX;
-    if (limit <= -2147483648.0)
-        return INT_MIN;
-    // Truncation, not rounding: a pitch limit of 440.9 Hz is stored as 440, and -3.7 as -3.
-    return static_cast<int>(limit);
-}
-
-int StoredLimit(CalibratedReaderType type, float limit)
-{
-    if (type == CalibratedReaderTypeVolume)
-        return TruncateLimit(static_cast<double>(limit) * VOLUME_LIMIT_SCALE);
-    return TruncateLimit(limit);
-}
-
-float LimitFromStored(CalibratedReaderType type, int stored)
-{
-    if (type == CalibratedReaderTypeVolume)
-        return static_cast<float>(stored / VOLUME_LIMIT_SCALE);
-    return static_cast<float>(stored);
+    // A limit beyond the int range is held at its end rather than turned into an undefined
+    // number. A double holds both ends exactly.
+    return static_cast<int>(std::clamp<double>(limit * scale, INT_MIN, INT_MAX));
+}
+
+// The way back: the reader's limit for a number from the file.
+float LimitFromStored(int stored, double scale)
+{
+    return static_cast<float>(stored / scale);
 }
 
 // Clears the loading flag however Load is left.
@@ -120,7 +125,7 @@
 
     std::shared_ptr<SoundMicrophoneAnalyzerCalibratedReader> reader;
     // A calibration is restored only when all three entries are present. Otherwise reader stays
-    // empty, and the setter below resets the calibration fields.
+    // empty, and the setter below leaves the preferences without a calibration.
     if (entries.calibratedReaderType && entries.calibratedReaderLower && entries.calibratedReaderUpper)
     {
         reader = CreateSoundMicrophoneAnalyzerCalibratedReader(
@@ -189,20 +194,19 @@
 
 void GamePreferences::ApplySoundOutputType()
 {
-    SoundErrorContext context("setting the sound output type " + std::to_string(m_soundOutputType));
-    GameManager* gameManager = GameManager::Instance();
+    SoundErrorContext context(SettingText("sound output type", m_soundOutputType));
     // Capture runs on the old system's sounds, so it stops before the system goes.
-    gameManager->GetSoundMicrophoneAnalyzer().Stop();
+    GetSoundMicrophoneAnalyzer().Stop();
     // So do the stored sounds: a handle left over from the old system would
     // end the process when it is released or reloaded later.
-    gameManager->GetContentManager().ReleaseSounds();
+    GameManager::Instance()->GetContentManager().ReleaseSounds();
     GetSoundSystem().ReleaseAndRecreate();
     GetSoundSystem().SetOutputFormat(m_soundOutputType);
 }
 
 void GamePreferences::ApplySoundOutputDriverNo()
 {
-    SoundErrorContext context("setting the playback driver " + std::to_string(m_soundOutputDriverNo));
+    SoundErrorContext context(SettingText("playback driver", m_soundOutputDriverNo));
     SoundSystem& system = GetSoundSystem();
     system.SetDriver(m_soundOutputDriverNo);
     system.SetSoftwareFormat(SAMPLE_RATE, FMOD_SOUND_FORMAT_PCM16, OUTPUT_CHANNELS,
@@ -212,8 +216,8 @@
 
 void GamePreferences::ApplySoundRecordDriverNo()
 {
-    SoundErrorContext context("setting the record driver " + std::to_string(m_soundRecordDriverNo));
-    GameManager::Instance()->GetSoundMicrophoneAnalyzer().Start(m_soundRecordDriverNo);
+    SoundErrorContext context(SettingText("record driver", m_soundRecordDriverNo));
+    GetSoundMicrophoneAnalyzer().Start(m_soundRecordDriverNo);
 }
 
 std::shared_ptr<SoundMicrophoneAnalyzerCalibratedReader>
@@ -222,7 +226,7 @@
 {
     // Both reader kinds are built on the analyzer that GameManager owns. Any type other than
     // volume, including a number outside the enum, yields a pitch reader.
-    const SoundMicrophoneAnalyzer& analyzer = GameManager::Instance()->GetSoundMicrophoneAnalyzer();
+    const SoundMicrophoneAnalyzer& analyzer = GetSoundMicrophoneAnalyzer();
     std::shared_ptr<SoundMicrophoneAnalyzerCalibratedReader> reader;
     if (type == CalibratedReaderTypeVolume)
         reader = std::make_shared<SoundMicrophoneAnalyzerCalibratedReaderVolume>(analyzer);
@@ -230,8 +234,9 @@
         reader = std::make_shared<SoundMicrophoneAnalyzerCalibratedReaderPitch>(analyzer);
     // The scale follows the reader's own type rather than the argument, so limits given with an
     // unknown type are read as Hz. For volume, a stored 16383 becomes about 0.49997.
-    reader->SetCalibrationLower(LimitFromStored(reader->GetType(), lower));
-    reader->SetCalibrationUpper(LimitFromStored(reader->GetType(), upper));
+    const double scale = LimitScale(reader->GetType());
+    reader->SetCalibrationLower(LimitFromStored(lower, scale));
+    reader->SetCalibrationUpper(LimitFromStored(upper, scale));
     return reader;
 }
 
@@ -245,20 +250,16 @@
     std::shared_ptr<SoundMicrophoneAnalyzerCalibratedReader> reader)
 {
     m_calibratedReader = std::move(reader);
-    // An empty reader resets the three fields to the values the constructor gives them, so a later
-    // Save writes no calibration.
+    // The three fields below count only while a reader is set. Without one, a later Save writes no
+    // calibration, so they need no reset.
     if (!m_calibratedReader)
-    {
-        m_calibratedReaderType = CalibratedReaderTypePitch;
-        m_calibratedReaderLower = 0;
-        m_calibratedReaderUpper = 0;
         return;
-    }
     m_calibratedReaderType = m_calibratedReader->GetType();
     // Converted back to whole numbers at once, so the fields already hold what the file will hold.
     // For example, a volume limit of 0.25 becomes 8191 (8191.75 truncated).
-    m_calibratedReaderLower = StoredLimit(m_calibratedReaderType, m_calibratedReader->GetCalibrationLower());
-    m_calibratedReaderUpper = StoredLimit(m_calibratedReaderType, m_calibratedReader->GetCalibrationUpper());
+    const double scale = LimitScale(m_calibratedReaderType);
+    m_calibratedReaderLower = StoredLimit(m_calibratedReader->GetCalibrationLower(), scale);
+    m_calibratedReaderUpper = StoredLimit(m_calibratedReader->GetCalibrationUpper(), scale);
     // During Load this Save returns at once. Otherwise every new reader rewrites the file
     // immediately.
     Save();
